The 揪心 screen locates one point at a time: the user types a distance from the start, presses 计算点坐标, and reads one X, Y and azimuth. Setting out a whole element therefore means retyping the distance and copying three boxes for each peg.

Let the user give a spacing and get a table of points from the start of the element to its end, end point included, using the offset and angle already entered. The table must not outlive the inputs it was calculated from, and it should be possible to copy it into a spreadsheet. Unusable inputs should be refused with a message.

At present the point part of the screen does one thing per click. Point takes the element inputs, the start azimuth box, and the distance, offset and angle boxes, passes them to TwoPointSpiralPoint, and writes one X, one Y and one azimuth back. Nothing repeats that for a second distance, and the next click overwrites the three result boxes, so earlier values are lost unless the user has noted them down.

Take an element of length 80 that is to be pegged every 20 metres. Today that is five rounds of typing 0, 20, 40, 60 and 80, pressing the button, and copying three texts each time. With a spacing of 20, one press should give five rows with exactly those distances. With a spacing of 30, it should give 0, 30, 60 and 80, because the end of the element has to be pegged even when the spacing does not divide the length.

The calculation itself needs nothing new. TwoPointSpiralPoint already accepts a distance as text together with the other inputs, so a series is the same call with only the distance changing. I keep the element, azimuth, offset and angle in one TwoPointSpiralPointInput and replace its distance for each row. Each row should then agree with what Point shows for the same distance, since both go through the same function with the same texts.

The alternative is to step the existing distance box and run Point repeatedly. That would overwrite a distance the user has typed, leave the three result boxes at the last peg, and still need somewhere to collect the values. A separate group with its own spacing box, two buttons and a read-only QTableWidget leaves the single-point boxes alone. The spacing box starts at 10, in the same spirit as the angle box starting at 90, so the button is useful straight away.

The number of rows comes from dividing length by spacing and rounding up. Binary fractions make that slightly risky: a quotient that should be a whole number can come out a hair above it, and rounding up would then add a peg practically on top of the end point. I subtract 1e-9 before rounding up to prevent this. The last row always uses the length itself and not a multiple of the spacing, so the end point carries no accumulated error.

A spacing longer than the element must still give something sensible. For length 80 and spacing 100, the quotient is 0.8, which rounds up to one interval, and the table holds the two ends, 0 and 80. I also force the count to be at least one, because for an enormous spacing the small allowance would otherwise bring it down to zero and the start point would disappear.

Distances are turned into text with FormatGeneral, which gives the shortest form with at most 15 significant digits. Three spacings of 0.1 therefore read 0.3 and not a long binary tail, and the text in the table is the same text handed to the calculation. A fixed number of decimals would be tidier to look at, but a very fine spacing could then show two rows with the same distance.

Some inputs have to be refused. An empty start azimuth box would probably be read as zero, which gives coordinates that look plausible but point the wrong way, so I ask for the element to be solved first. A length that is empty, zero or negative gets the same message, since the length of a straight or an arc may be left blank until the solver writes it back. An azimuth typed by hand is still accepted, because the screen deliberately lets the user supply one.

A spacing of zero or less is refused with its own message. The key filter on the box blocks a minus sign when typing, but pasted text is not filtered, so the comparison has to be made anyway. I also cap the table at 2000 intervals. Length 80 with spacing 0.04 is exactly 2000 intervals and is accepted, while 0.01 would need 8000 and is refused with a request for a larger spacing. Without a cap, one slip in the decimal point could freeze the window while it fills a huge table.

Stale rows are the more serious danger. A table of coordinates that no longer matches the boxes above it is worse than no table, because people set out from it. I connect the textChanged signal of every box that feeds the series to emptying the table: the seven element inputs, the start azimuth, the offset, the angle and the spacing. The single-point distance is left out because the series does not use it. A refused calculation also leaves the table empty, as the rows are removed before the checks.

This affects the 数据清除 button. Its handler clears the element boxes and the solved values, and the start azimuth is among them. A filled table requires a non-empty azimuth, so clearing always changes at least that box and the table empties with it. That is the right behaviour, but the comment there says that only the element and its solved values are cleared, so I bring it up to date. The spacing keeps its text, just as the distance, offset and angle do.

For copying, a QTableWidget left to itself is of little help with a whole block of cells, so I provide a button that puts the table on the clipboard. The headings come first, then one line per point with tabs between the cells, which spreadsheets split into columns on paste. Pressing it with an empty table shows a short information message and leaves the clipboard as it was, so the user does not lose something copied earlier. Writing a file instead would mean choosing a name and a format, which goes beyond what this screen needs now.

The messages go through app_.messages(), so a test built with RecordingMessages can check the refusals without any dialog. Tests should pin down the distances 0, 20, 40, 60, 80 for spacing 20, and 0, 30, 60, 80 for spacing 30, with each row compared against TwoPointSpiralPoint called directly for that distance. They should also cover an empty azimuth, a zero spacing and an oversized count, each leaving no rows and one message.

Two more tests guard the behaviour that is easiest to break later. After a successful series, changing the offset must leave the table with no rows, and so must the clear button, while changing only the single-point distance must leave the rows in place. Copying a filled table must give one line more than it has rows, with the headings on the first. The existing boxes and buttons keep their object names and their handlers, so tests that drive a single point should not notice the new group.

@@ -1,9 +1,16 @@
 // 揪心: a line element known by its two end points, end radii and length.
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "calculators/two_point_spiral.h"
 #include "core/formats.h"
@@ -53,6 +60,24 @@
     auto* pointButton = MakeButton(p->parentWidget(), "Command1", "计算点坐标");
     p->addWidget(pointButton, 2, 5);
 
+    // Points at equal distances from the start of the element to its end, with the offset and angle
+    // of the boxes above.
+    QGridLayout* t = Group();
+    interval_ = AddField(t, 0, 0, "间距", "桩 间 距", KeyUnsigned);
+    interval_->setText("10");
+    auto* seriesButton = MakeButton(t->parentWidget(), "逐桩计算", "逐桩计算");
+    t->addWidget(seriesButton, 0, 2);
+    auto* copyButton = MakeButton(t->parentWidget(), "复制表格", "复制表格");
+    t->addWidget(copyButton, 0, 3);
+    table_ = new QTableWidget(0, 4, t->parentWidget());
+    table_->setObjectName(Q("逐桩坐标"));
+    table_->setHorizontalHeaderLabels({"距起点长", "X", "Y", "切线方位"});
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->setMinimumHeight(180);
+    t->addWidget(table_, 1, 0, 1, 4);
+
     // ButtonRow returns the four buttons in the order of their specs, and the structured binding
     // relies on that order.
     auto [solve, example, load, save] = ButtonRow(
@@ -62,6 +87,11 @@
 
     connect(solve, &QPushButton::clicked, this, [this] { Solve(); });
     connect(pointButton, &QPushButton::clicked, this, [this] { Point(); });
+    connect(seriesButton, &QPushButton::clicked, this, [this] { Series(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopySeries(); });
+    // The table belongs to the texts it was worked out from, so a change to any of them empties it.
+    for (auto* e : {x1_, y1_, r1_, x2_, y2_, r2_, length_, startAzimuth_, offset_, angle_, interval_})
+      connect(e, &QLineEdit::textChanged, this, [this] { table_->setRowCount(0); });
     connect(example, &QPushButton::clicked, this, [this] {
       // Fills only the seven inputs, in Input() order (X1, Y1, R1, X2, Y2, R2, L). Results already
       // shown stay until Solve is run.
@@ -78,8 +108,8 @@
                               app_.messages());
     });
     connect(clear, &QPushButton::clicked, this, [this] {
-      // Clears the element and its solved values only. Distance, offset, angle and the point
-      // results keep their text.
+      // Clears the element and its solved values, which empties the table of points as well.
+      // Distance, offset, angle, interval and the single point's results keep their text.
       for (auto* e :
            {x1_, y1_, r1_, x2_, y2_, r2_, length_, startAzimuth_, endAzimuth_, spiralParameter_, turningAngle_})
         e->clear();
@@ -130,6 +160,55 @@
     pointX_->setText(Q(r.x));
     pointY_->setText(Q(r.y));
     pointAzimuth_->setText(Q(r.azimuth));
+  }
+  // Fills the table with the points at every interval from the start and with the end of the
+  // element. Refused inputs leave the table empty.
+  void Series() {
+    table_->setRowCount(0);
+    const double length = TextToNumber(S(length_));
+    const double interval = TextToNumber(S(interval_));
+    if (startAzimuth_->text().trimmed().isEmpty() || !(length > 0)) {
+      app_.messages().Error("请先计算曲线要素，起点方位角和曲线长不能为空！");
+      return;
+    }
+    if (!(interval > 0)) {
+      app_.messages().Error("桩间距必须大于零！");
+      return;
+    }
+    // The small allowance keeps a quotient just above a whole number from adding a point right
+    // beside the end.
+    const double intervals = std::max(std::ceil(length / interval - 1e-9), 1.0);
+    if (!(intervals <= kMaxIntervals)) {
+      app_.messages().Error("点数过多，请加大桩间距！");
+      return;
+    }
+    const int last = static_cast<int>(intervals);
+    TwoPointSpiralPointInput in{Input(), S(startAzimuth_), {}, S(offset_), S(angle_)};
+    table_->setRowCount(last + 1);
+    for (int row = 0; row <= last; ++row) {
+      // The last point takes the length itself, so the end is met exactly.
+      in.distance = FormatGeneral(row < last ? row * interval : length);
+      const auto r = TwoPointSpiralPoint(in, app_.mxk);
+      int column = 0;
+      for (const auto& text : {in.distance, r.x, r.y, r.azimuth})
+        table_->setItem(row, column++, new QTableWidgetItem(Q(text)));
+    }
+  }
+  // Puts the table on the clipboard, headings first: one line per point with tabs between the
+  // cells, as spreadsheets take it.
+  void CopySeries() {
+    if (table_->rowCount() == 0) {
+      app_.messages().Info("表中没有坐标，请先逐桩计算！");
+      return;
+    }
+    QStringList lines;
+    for (int row = -1; row < table_->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table_->columnCount(); ++column)
+        cells << (row < 0 ? table_->horizontalHeaderItem(column) : table_->item(row, column))->text();
+      lines << cells.join(QChar(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
   }
 
   // Not owned; shared with the other screens built from the same context.
@@ -148,6 +227,10 @@
   QLineEdit* pointX_;           // Text4: X of the point
   QLineEdit* pointY_;           // Text5: Y of the point
   QLineEdit* pointAzimuth_;     // Text6: tangent azimuth at the point
+  // Points at equal distances along the element.
+  static constexpr int kMaxIntervals = 2000;  // the most intervals one table takes
+  QLineEdit* interval_;         // distance between neighbouring points
+  QTableWidget* table_;         // distance, X, Y and tangent azimuth, one row per point
 };
 
 [[maybe_unused]] const bool registered = RegisterScreen("揪心", [](AppContext& app, QWidget* parent) -> QWidget* {
